Each settings check takes the whole Settings object, so a table row has to name its member twice: once as the destination and once inside the check. If the two names differ, the row still compiles and checks the wrong field. It also means that a value must be stored before it can be judged, then overwritten with the default if it fails.

Rework this so that a check receives just the value meant for its field, a check of the wrong type fails to compile, and a refused value never reaches the settings. Accepted values, defaults and log lines must stay as they are.

The rows of kFields carry a pointer to a Settings member and, where there is a rule, a function that takes a const Settings reference. Parse calls Assign to write the value into the member, then calls the row's valid function on the whole object, and calls Restore if the answer is false. The results are correct today, but the design makes the table fragile and the sequence roundabout.

The fragility comes from the duplicated name. The contentServerBaseUrl row says &Settings::contentServerBaseUrl as its destination, and then its lambda says s.contentServerBaseUrl again. The eventLogBaseUrl and netProbeUrl rows have the same shape, so a new URL row is likely to be made by copying one of them. If the copied lambda keeps the old member name, it compiles, it inspects a field that normally holds a good value, and it accepts any text for the new field. Nothing in the types or at run time points at the mistake.

The roundabout part follows from the same signature. A check that reads a Settings object can judge a value only once that value is in the object. Hence Parse stores first, asks afterwards, and keeps a second, default-constructed Settings solely so that Restore has something to copy back. The comment beside the Restore call says as much.

The cure is to change what a check is given. If it receives the value alone, it has no other member to read by accident, and it can run before anything is stored. Restore and the defaults object then have no purpose, because a refused value leaves the member holding what the constructor gave it.

To tie the check to the type of its member, I pair them in a small template, Slot, which holds a T Settings::* and a function pointer taking const T&. A std::variant over the string, int64_t and bool versions replaces the present variant of bare member pointers. With that, giving IsWebUrl to a numeric member is a compile error instead of something to catch in review.

I want the rows to keep their present order of name, member, rule and check, so Field gets a constructor template that builds the right Slot. T has to be deduced from the member pointer alone, because neither a lambda nor nullptr can be matched against a function pointer pattern during deduction. Writing the last parameter as the nested type Slot<T>::Check keeps it out of deduction, and the ordinary conversions then apply. The iosAppId row, which passes nullptr for both rule and check, therefore works exactly as it is written now. I make the constructor constexpr so that the table can still be initialised at compile time.

There is a smaller alternative: keep the signature and run the check on a scratch copy of Settings. That would keep refused values out of the real object, but it would copy a dozen or so members for each key, and every lambda would still repeat its member name. Another is to store a std::function that captures the member pointer. That gives up the plain function pointers the table relies on and gains nothing over the template.

Assign becomes a template on T and takes a Slot. It converts the JSON value into a local candidate, selecting the conversion with if constexpr, then runs the check on the candidate, and only then writes to the member. The number conversion keeps its conditions: integers are taken directly, and floating-point forms must be whole and no larger than 9e15 in magnitude. I see no reason to touch those limits here.

A bool result is no longer enough, because Parse logs different text for a value of the wrong kind and for a value that breaks the rule. I use a three-valued Outcome with Stored, WrongKind and BreaksRule. Parse visits the variant once to obtain it and picks the message from it. Both messages stay as they are, including the rule text taken from the row, and the values themselves still stay out of the log.

Take a file with "storePlatform": "windows". Today Assign writes "windows" into the member, the check returns false, and Restore copies "android" back from the defaults object before the error is logged. With the new order the candidate is "windows", the check refuses it, and the member has held "android" throughout. The log line is the same: storePlatform must be "android" or "ios"; using the default.

For a value that is accepted, take "maxDownloadBytes": 1e6. It arrives as a floating-point number, equals its own floor and lies under the limit, so both versions produce 1000000, which passes the positive check and is stored. With 1.5 the floor comparison fails in both versions, and the result is the wrong type message. In neither version does the check run in that case.

A few edge cases depend on the checks being carried over exactly. The supportEmail check still needs text on both sides of the first '@', so "a@b" passes and "a@" does not. The maxImageSide bounds stay inclusive, so 1 and 16384 pass while 0 and 16385 are refused. The scramblingKey check keeps its length test and its character range. Members without a check, such as trackingEnabled, still accept any value of the right JSON kind.

Callers go through Settings::Load and Settings::Parse, and both keep their signatures. The tests, the content tool and the download cache tests should therefore get the same objects as before. Two comments do have to change with the code: the description at the top of the file, which explains Restore, and the remarks in Parse about storing first and undoing afterwards.

Tests should pin down the outcome for each kind of field: a good value, a value of the wrong JSON kind, and a value that breaks the rule, each next to a second valid field that must survive. The boundary values of maxImageSide and a whole number written with an exponent are worth including. The parameterised tests that feed JSON to Parse are the natural home, and some of these cases are probably there already. The compile-time guarantee needs no run-time test, since a mismatched row would stop the build.

@@ -1,8 +1,8 @@
 /*
  * Turns deployment JSON into a Settings object that starts out holding the built-in defaults. Load
- * reads the file and hands its text to Parse, which looks each key up in the kFields table, has
- * Assign store the value if its JSON kind fits, and then runs the row's check. Restore puts a
- * value that fails the check back to its default, so one bad field leaves the others as they are.
+ * reads the file and hands its text to Parse, which looks each key up in the kFields table and
+ * lets Assign convert the value, run the row's check on it and store it. A value of the wrong kind
+ * or one that fails the check is never stored, so one bad field leaves the others as they are.
  * Load finally resolves a relative certificate path, which Parse leaves untouched.
  */
 #include "engine/device/Settings.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-using Member = std::variant<std::string Settings::*, int64_t Settings::*, bool Settings::*>;
+// A Settings member and the check on a value meant for it. The check sees that value alone, and
+// one written for another type than the member's does not compile.
+template <typename T>
+struct Slot {
+    using Check = bool (*)(const T&);
+    T Settings::*member;
+    Check valid;  // null: any value of the right kind
+};
+
+using AnySlot = std::variant<Slot<std::string>, Slot<int64_t>, Slot<bool>>;
 
 // A case-sensitive prefix test: rfind from position 0 can match only there, and nothing after the
 // scheme is examined.
@@ -32,88 +42,92 @@
 // or neither.
 struct Field {
     const char* name;
-    Member member;
-    const char* rule;                // what `valid` demands, for the log line
-    bool (*valid)(const Settings&);  // null: any value of the right kind
+    AnySlot slot;
+    const char* rule;  // what the slot's `valid` demands, for the log line
+
+    // T is deduced from `member` alone: a nested type like Check takes no part in deduction, so
+    // lambdas and nullptr simply convert to it.
+    template <typename T>
+    constexpr Field(const char* fieldName, T Settings::*member, const char* ruleText,
+                    typename Slot<T>::Check valid)
+        : name(fieldName), slot(Slot<T>{member, valid}), rule(ruleText) {}
 };
 
 // A new Settings member needs a row here, or Parse reports its key as unknown and ignores it. The
 // lambdas capture nothing, which lets them convert to plain function pointers.
 const Field kFields[] = {
-    {"contentServerBaseUrl", &Settings::contentServerBaseUrl, "must be an http(s) URL",
-     [](const Settings& s) { return IsWebUrl(s.contentServerBaseUrl); }},
-    {"eventLogBaseUrl", &Settings::eventLogBaseUrl, "must be an http(s) URL",
-     [](const Settings& s) { return IsWebUrl(s.eventLogBaseUrl); }},
+    {"contentServerBaseUrl", &Settings::contentServerBaseUrl, "must be an http(s) URL", IsWebUrl},
+    {"eventLogBaseUrl", &Settings::eventLogBaseUrl, "must be an http(s) URL", IsWebUrl},
     {"eventLogAppId", &Settings::eventLogAppId, "needs at least 5 characters",
-     [](const Settings& s) { return s.eventLogAppId.size() >= 5; }},
-    {"netProbeUrl", &Settings::netProbeUrl, "must be an http(s) URL",
-     [](const Settings& s) { return IsWebUrl(s.netProbeUrl); }},
+     [](const std::string& id) { return id.size() >= 5; }},
+    {"netProbeUrl", &Settings::netProbeUrl, "must be an http(s) URL", IsWebUrl},
     {"scramblingKey", &Settings::scramblingKey, "must be 50 printable ASCII characters",
-     [](const Settings& s) {
-         return s.scramblingKey.size() == Settings::kScramblingKeyLength &&
-                std::all_of(s.scramblingKey.begin(), s.scramblingKey.end(),
-                            [](char c) { return c >= 0x20 && c < 0x7f; });
+     [](const std::string& key) {
+         return key.size() == Settings::kScramblingKeyLength &&
+                std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
      }},
     {"supportEmail", &Settings::supportEmail, "must be an e-mail address",
-     [](const Settings& s) {
-         size_t at = s.supportEmail.find('@');
+     [](const std::string& address) {
+         size_t at = address.find('@');
          // Needs text on both sides of the first '@': "a@b" gives at = 1 and 2 < 3, while "a@"
          // gives 2 < 2 and fails.
-         return at != std::string::npos && at > 0 && at + 1 < s.supportEmail.size();
+         return at != std::string::npos && at > 0 && at + 1 < address.size();
      }},
     {"iosAppId", &Settings::iosAppId, nullptr, nullptr},
     {"packageIdentifier", &Settings::packageIdentifier, "must not be empty",
-     [](const Settings& s) { return !s.packageIdentifier.empty(); }},
+     [](const std::string& id) { return !id.empty(); }},
     {"storePlatform", &Settings::storePlatform, "must be \"android\" or \"ios\"",
-     [](const Settings& s) { return s.storePlatform == "android" || s.storePlatform == "ios"; }},
+     [](const std::string& platform) { return platform == "android" || platform == "ios"; }},
     {"maxDownloadBytes", &Settings::maxDownloadBytes, "must be a positive number of bytes",
-     [](const Settings& s) { return s.maxDownloadBytes > 0; }},
+     [](const int64_t& bytes) { return bytes > 0; }},
     {"minDownloadBytesPerSecond", &Settings::minDownloadBytesPerSecond,
      "must be a positive number of bytes",
-     [](const Settings& s) { return s.minDownloadBytesPerSecond > 0; }},
+     [](const int64_t& bytes) { return bytes > 0; }},
     {"maxImageSide", &Settings::maxImageSide, "must be 1 to 16384 pixels",
-     [](const Settings& s) { return s.maxImageSide >= 1 && s.maxImageSide <= 16384; }},
+     [](const int64_t& side) { return side >= 1 && side <= 16384; }},
     {"caCertificateFile", &Settings::caCertificateFile, nullptr, nullptr},
     {"advertisingId", &Settings::advertisingId, nullptr, nullptr},
     {"trackingEnabled", &Settings::trackingEnabled, nullptr, nullptr},
 };
 
-// Copies the JSON value into the field when the kinds match; false otherwise.
-bool Assign(Settings& s, const Member& member, const nlohmann::json& value) {
-    if (auto* text = std::get_if<std::string Settings::*>(&member)) {
-        if (!value.is_string()) return false;
-        // Reads as s.*(*text): get_if returns a pointer to the member pointer held in the variant.
-        s.** text = value.get<std::string>();
-    } else if (auto* number = std::get_if<int64_t Settings::*>(&member)) {
+enum class Outcome { Stored, WrongKind, BreaksRule };
+
+// Converts the JSON value to the member's type and stores it if the slot's check accepts it. With
+// any outcome but Stored, `s` is left untouched.
+template <typename T>
+Outcome Assign(Settings& s, const Slot<T>& slot, const nlohmann::json& value) {
+    T candidate{};
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) return Outcome::WrongKind;
+        candidate = value.get<std::string>();
+    } else if constexpr (std::is_same_v<T, int64_t>) {
         // Any JSON number form of a whole number will do ("1e6" as well as "1000000").
         if (value.is_number_integer()) {
-            s.** number = value.get<int64_t>();
+            candidate = value.get<int64_t>();
         } else if (value.is_number_float()) {
             double d = value.get<double>();
             // 1e6 passes and 1.5 fails, its floor being 1. The 9e15 limit stays below 2^53 (about
             // 9.007e15), up to which a double holds whole numbers exactly, and keeps the cast
             // within int64_t.
-            if (d != std::floor(d) || std::fabs(d) > 9e15) return false;
-            s.** number = static_cast<int64_t>(d);
+            if (d != std::floor(d) || std::fabs(d) > 9e15) return Outcome::WrongKind;
+            candidate = static_cast<int64_t>(d);
         } else {
-            return false;
+            return Outcome::WrongKind;
         }
-    } else if (auto* flag = std::get_if<bool Settings::*>(&member)) {
-        if (!value.is_boolean()) return false;
-        s.** flag = value.get<bool>();
+    } else {
+        // Only bool is left: AnySlot has no fourth type.
+        if (!value.is_boolean()) return Outcome::WrongKind;
+        candidate = value.get<bool>();
     }
-    return true;
-}
-
-void Restore(Settings& s, const Member& member, const Settings& defaults) {
-    std::visit([&](auto m) { s.*m = defaults.*m; }, member);
+    if (slot.valid && !slot.valid(candidate)) return Outcome::BreaksRule;
+    s.*slot.member = candidate;
+    return Outcome::Stored;
 }
 
 }  // namespace
 
 Settings Settings::Parse(std::string_view json, const std::string& origin) {
     Settings settings;
-    const Settings defaults;
     // With exceptions off, malformed text yields a discarded value, which is not an object either,
     // so the check below catches both cases.
     nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
@@ -132,15 +146,13 @@
             continue;
         }
         // The values themselves stay out of the log: some are secrets.
-        if (!Assign(settings, field->member, value)) {
-            // Assign has written nothing when it returns false, so the field still holds its
-            // default and needs no Restore.
+        Outcome outcome = std::visit(
+            [&](const auto& slot) { return Assign(settings, slot, value); }, field->slot);
+        // In both cases below the field still holds its default, as nothing was stored.
+        if (outcome == Outcome::WrongKind) {
             Log::Error("Settings: " + origin + ": " + key +
                        " has the wrong type; using the default");
-        } else if (field->valid && !field->valid(settings)) {
-            // The check takes a whole Settings, so the value had to be stored first and is undone
-            // here.
-            Restore(settings, field->member, defaults);
+        } else if (outcome == Outcome::BreaksRule) {
             Log::Error("Settings: " + origin + ": " + key + " " + field->rule +
                        "; using the default");
         }
